The jingle has no volume setting of its own. Anyone who finds it too loud has to turn down the whole system or go without it.

Let users set its loudness through the environment variable QUILLET_JINGLE_VOLUME, as a percentage from 0 to 100, with or without a percent sign. The steps should sound reasonably even to the ear. At 0 nothing should be heard, and a jingle that is still running should fall silent on the next call. Out-of-range numbers should count as the nearest limit. If the variable is unset or unreadable, the jingle should play at full volume as it does today.

PlayEggSound() takes no arguments. It fetches the EggSound object and calls restart(), which hands the data to the player if necessary and then calls m_player.play(). No volume is set on that path. The sound goes through m_output, a plain QAudioOutput member, and a QAudioOutput that nobody configures has a volume of 1.0. The jingle therefore plays at full level, and the only ways to soften it lie outside the program.

The setting has to reach this code without changing the function's signature. The main form and the existing test both call PlayEggSound() with no arguments, and those calls must keep compiling and behaving as they do now. An environment variable fits that constraint, because it needs no new parameter, no dialog and no stored setting. A default argument would also compile, but it would push the decision onto the callers, and the person who wants a quieter jingle is the user.

I read the variable in a small function, jingleVolume(), which returns a whole percentage between 0 and 100. Keeping the parsing there means that the rest of the code deals with a number that is already valid. The function trims the text and drops one trailing percent sign, because "30%" is a natural thing to type for a percentage. It then converts the rest with QString::toInt(), which reads decimal by default.

Qt also offers qEnvironmentVariableIntValue(), which looks shorter. I avoid it because it detects the number base from the prefix, so "050" would be read as octal and give 40. It would not accept the percent sign either. With toInt(), "050" gives 50, which is what anyone writing a percentage means.

Bad input needs a rule, and an error message is the wrong one, since PlayEggSound() is meant to work quietly in the background. Text that is no whole number, such as "loud" or "12.5", counts as unset and gives 100. A typo then leaves the jingle as it is today instead of making it vanish without explanation. A number outside the range still shows a clear intention, so qBound() moves it to the nearest limit: "150" becomes 100 and "-5" becomes 0.

The percentage should not go to QAudioOutput::setVolume() directly as a fraction. That function expects a linear gain, and hearing is not linear, so a gain of 0.5 still seems clearly louder than half. Most of the audible change would then be squeezed into the lowest percentages. QAudio::convertVolume() exists in Qt Multimedia for this purpose, so I use it in a private setVolume() method of EggSound instead of writing my own formula.

From the scales that Qt offers I choose the cubic one. It maps 0 to a gain of 0 and 100 to a gain of 1, so the two ends mean what they say and the default stays at the present level. The logarithmic scale would also be defensible, but the cubic one is easy to check by hand, because the gain is simply the fraction raised to the third power.

Take QUILLET_JINGLE_VOLUME=50 as an example. Under the present lines the variable has no effect: restart() calls play() and the output keeps its gain of 1.0. Under the new lines jingleVolume() returns 50, the fraction is 0.5 and the gain becomes 0.125. With "30%" the function returns 30, and the gain is 0.3 cubed, which is 0.027. With the variable unset, the empty text fails to parse, the result is 100, and the gain is 1.0 as before.

The moment at which restart() applies the volume matters. If the variable has been raised since the last call and the old run is still playing, setting the volume first would make the tail of that run briefly louder. I therefore set it directly before m_player.play(), after the block that hands over the data afresh. When the media is still loading, that block is skipped, but then nothing has been heard yet, so the new volume simply applies to the start that is pending.

That loading state calls for care, because the comment in restart() warns that touching the pipeline during it stalls the GUI. Changing the volume is probably harmless there, since it should only set a property on the output and neither changes the state of the player nor replaces its source. This is worth confirming once with the GStreamer backend, by calling PlayEggSound() twice in quick succession with a reduced volume.

A volume of 0 gets its own branch in PlayEggSound(). There is no point in looking for a backend and loading the jingle when nothing can be heard, so the function returns before it calls eggSound(). An earlier call in the same process may have started an audible run, though, and a normal call would have cut it off. In that case the new silence() method turns the output down to 0. I do not stop the player there, because a stop during loading could run into the same stall. The next audible call sets the volume again in restart(), so the silence does not stick.

Reading the variable on each call costs next to nothing and lets a test change it with qputenv() between calls. A test should pin down that PlayEggSound() returns normally with the variable unset and with "0", "50", "30%", "150", "-5" and "loud", and also when "0" follows an audible call. The resulting gain is internal to this code and cannot be read through PlayEggSound(), so the loudness itself needs a check by ear. The existing call without the variable must keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "app/eggsound.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -49,6 +50,22 @@
     return format.isSupported(QMediaFormat::Decode);
 }
 
+// The volume of the jingle in percent, from the environment variable QUILLET_JINGLE_VOLUME:
+// 0 is silent and 100, the default, is full. "30" and "30%" mean the same. A number outside
+// the range counts as the nearest end of it. Text that is no whole number counts as unset,
+// since a typo should not make the jingle vanish and no message may be shown.
+int jingleVolume() {
+    constexpr int silent = 0;
+    constexpr int full = 100;
+    QString text = qEnvironmentVariable("QUILLET_JINGLE_VOLUME").trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    // Not qEnvironmentVariableIntValue(): that guesses the base and takes "050" for octal.
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber ? qBound(silent, percent, full) : full;
+}
+
 // Plays from memory rather than from a file: a fixed name in a shared temp folder could be a
 // symlink someone else planted.
 class EggSound : public QObject {
@@ -66,7 +83,14 @@
         m_player.setSource(QUrl());
     }
 
-    void restart() {
+    // Makes a jingle that may still be running inaudible. It is turned down rather than
+    // stopped, because a stop while the media loads could stall the GUI; see restart().
+    void silence() {
+        setVolume(0);
+    }
+
+    // The volume is in percent, as jingleVolume() returns it.
+    void restart(int volume) {
         // Still loading from the last call means it has not started yet. Touching the pipeline
         // now would stall the GUI for a second: GStreamer waits for data that this very thread
         // feeds it.
@@ -79,10 +103,22 @@
             // data; nothing is read from disk.
             m_player.setSourceDevice(&m_buffer, QUrl(QStringLiteral("egg.wav")));
         }
+        // Not before this point: a higher volume would otherwise be heard on the tail of the
+        // previous run, which the lines above cut off.
+        setVolume(volume);
         m_player.play();
     }
 
   private:
+    // QAudioOutput wants a linear gain, but hearing is not linear: half the gain still seems
+    // clearly louder than half. The cubic scale spreads the steps more evenly and keeps 0
+    // percent at a gain of 0 and 100 percent at a gain of 1.
+    void setVolume(int percent) {
+        const auto gain = QAudio::convertVolume(percent / qreal(100), QAudio::CubicVolumeScale,
+                                                QAudio::LinearVolumeScale);
+        m_output.setVolume(float(gain));
+    }
+
     // In this order so that the player is destroyed first and never outlives its data.
     QBuffer m_buffer;
     QAudioOutput m_output;
@@ -109,6 +145,14 @@
 } // namespace
 
 void PlayEggSound() {
+    const int volume = jingleVolume();
+    if (volume == 0) {
+        // Nothing would be heard, so do not even look for a backend. A run started by an
+        // earlier, audible call must not go on, though: this call would have cut it off.
+        if (s_egg)
+            s_egg->silence();
+        return;
+    }
     if (EggSound *egg = eggSound())
-        egg->restart();
+        egg->restart(volume);
 }
